Scene loading is hard to follow. `loadScene` writes out the scene lookup with its fallback and error reports, the atlas changes and the group setup in one long body, and `initBehaviors` does the same with the attributes of a behaviour. Small pieces are also repeated: creating missing atlas tables, finding an actor's body for a joint, and copying an attribute. Since the order of the loading steps matters, it should be readable at a glance, with those repeats stated once. Results, order, trace texts and thrown errors must stay as they are.

`loadScene` is the function where the order of steps counts most, yet that order is hard to read there. After the early resets it looks up the scene, falls back, traces and throws in two different ways, works out which atlases stay, unloads and loads them, and later builds the collision groups. The calls that express the sequence are buried between these blocks.

Three pieces are also written twice. The atlas tables are created when missing in `createSceneContainers` with a conditional expression and again in `loadScene` with three `if` statements. `loadJoints` looks up an actor and takes its body once for `actor1` and once for `actor2`. `initBehaviors` constructs a `behavior::Attribute` from a template attribute in two places, with only the value differing. In the last case, a change to the constructor arguments in one copy and not in the other would give events a different attribute depending on whether a value is stored.

I want to keep behaviour exactly as it is and change only the structure. Each block becomes a function with a name, and its comments move with it, because they explain why the rules are as they are. `loadScene` then shows opening the scene, changing the atlases, taking the size, renewing the tables and making the groups, in that order.

New private methods on `Engine` would be the obvious form, but `Engine.h` would then have to declare them, and this work does not need a wider class. The file already keeps helpers in an anonymous namespace, so I use free functions there. The engine's fields and `getActor` are public, so a function that receives an `Engine&` can do the work. None of the extracted blocks needs a private member.

I place the loading helpers directly before `loadScene` and the attribute helper directly before `initBehaviors`, instead of collecting them all at the top. A reader who meets the call finds the body just above it. Only the small template that creates a missing table goes into the first anonymous namespace, because `createSceneContainers` uses it as well.

Opening the scene becomes `openScene`, which takes the game model and the ID and returns the loaded scene. The assignment to `scene` stays in `loadScene`, and this matters: the member must be set only after `load()` has succeeded. Since `openScene` either returns a loaded scene or throws, the assignment cannot happen early.

The two error texts differ on purpose, and I keep that. If `sceneID` is 55 and neither that scene nor the one under `Config::initSceneID` exists, the present lines trace "Could not load scene: 55" and throw a `rt::ValueError` with the same text. If 55 falls back to a scene whose ID is 0 and its `load()` throws a `rt::TextError`, the trace names 0, and the thrown text adds a colon and the reason. The new function gives the same texts in both cases, and it still traces under the place name `loadScene`.

The atlas step becomes `changeAtlases`. Suppose atlases 1, 2 and 3 are loaded, 2 is marked for all scenes, the new scene retains nothing and lists 3 and 4, and scripts asked to load 5 and to unload 3. Today `keep` starts with 2, grows to 2, 3, 4 and 5, and loses 3. Atlases 1 and 3 are then unloaded, and 4 and 5 are loaded. The new function runs the same loops in the same order, so it reaches the same set, and unload requests still win because they are applied last.

One detail decides the shape of that function. `keep` is a local `rt::IntMap`, and I do not want to rely on that type being copyable or movable, which I would still have to check. So I do not split the step into one function that returns the set and another that applies it. A single function keeps the map local, as it is now.

The groups become `makeGroups`. Each group has to go into both `groups` and `reverseGroups`, and a small lambda now does that for the model's groups and for the "Regions" group with the ID -2. The present loop uses a conditional that falls back to an empty `rt::Array` when the model has no groups. A plain `if` says the same without a temporary array. "Regions" is still filed last, so it still wins if a group definition uses the same ID or name.

For joints, `bodyOf` returns the body of the actor with a given ID, or null when there is no such actor or it has no body. The rule around it stays in `loadJoints`: an `actor2` of -1 leaves `two` null, while a named second actor without a body clears `one`. That difference belongs to joints and not to the lookup, so I leave it where it is.

In `initBehaviors`, `attributesOf` builds the map for one instance. Take an event whose template has a list attribute and a number attribute, with no value stored for either. Today the list attribute gets a new empty list and the number attribute gets no entry. If the instance stores a value for the list attribute, that value replaces the empty list because the stored values are handled second. The new function keeps these two passes in the same order, and both go through one lambda that constructs the attribute, so the constructor arguments are written once.

The empty containers must still be made inside the loop for every instance. Creating one outside and reusing it would make instances share a list or map. The `manager->add` call stays as it is and receives the finished map.

Callers should notice nothing: `begin` and `enterScene` call `loadScene` as before, and the actor code still uses `initBehaviors` with its present signature. Tests should pin down the points where moved code could drift: the atlas example above with its final set of 2, 4 and 5, both error texts, the -2 group being found by ID and by name, a joint whose second actor has no body being skipped, and two event instances receiving separate empty lists. Some of this is probably covered by the existing engine tests, which already switch to the ID 55.

@@ -66,6 +66,12 @@
     return std::make_shared<T>(std::forward<A>(args)...);
 }
 
+// Fills a member that holds no table yet; a table already there is kept with its contents.
+template <class T>
+void makeIfMissing(std::shared_ptr<T>& table) {
+    if (!table) table = fresh<T>();
+}
+
 using Transition = graphics::transitions::Transition;
 
 }  // namespace
@@ -90,9 +96,9 @@
     layersToDraw = fresh<rt::IntMap<RegularLayerPtr>>();
     // The three atlas tables outlive a scene: loadScene compares what is loaded with what the next
     // scene wants, so fresh tables here would lose that record and the scripts' requests.
-    loadedAtlases = loadedAtlases ? loadedAtlases : fresh<rt::IntMap<rt::Int>>();
-    atlasesToLoad = atlasesToLoad ? atlasesToLoad : fresh<rt::IntMap<rt::Int>>();
-    atlasesToUnload = atlasesToUnload ? atlasesToUnload : fresh<rt::IntMap<rt::Int>>();
+    makeIfMissing(loadedAtlases);
+    makeIfMissing(atlasesToLoad);
+    makeIfMissing(atlasesToUnload);
     behaviors = fresh<behavior::BehaviorManager>();
     collisionPairs = CollisionPairs::make(32);
     disableCollisionList = fresh<ActorArray>();
@@ -171,21 +177,18 @@
 
 // ---- loading
 
-void Engine::loadScene(rt::Int sceneID) {
-    collisionPairs = CollisionPairs::make(32);
-    // With paddings of 0 the active area that update computes is exactly the camera's rectangle,
-    // until something widens it again.
-    paddingLeft = paddingRight = paddingTop = paddingBottom = 0;
-    tasks = fresh<rt::Array<std::shared_ptr<behavior::TimedTask>>>();
-
-    auto model = models::GameModel::get();
-    // An ID of -1, or one that no scene has, falls back to the configured first scene below; only
-    // when that is missing too does loading fail.
-    auto found = model->scenes && sceneID != -1 ? model->scenes->get(sceneID) : nullptr;
-    if (!found && model->scenes) found = model->scenes->get(Config::initSceneID);
-    // A scene that cannot be loaded is traced, then ends the game with a report of the same text rather than
-    // leaving it frozen: a value that is not a text travels past every listener dispatch to the program's
-    // fatal-error path. A scene whose files fail to read adds the reason to the report.
+namespace {
+
+// The steps of loadScene that need more than a few lines, in the order it takes them.
+
+// Finds the scene and reads its files. An ID of -1, or one that no scene has, falls back to the
+// configured first scene; only when that is missing too does the search fail.
+// A scene that cannot be loaded is traced, then ends the game with a report of the same text rather than
+// leaving it frozen: a value that is not a text travels past every listener dispatch to the program's
+// fatal-error path. A scene whose files fail to read adds the reason to the report.
+std::shared_ptr<models::Scene> openScene(const models::GameModel& model, rt::Int sceneID) {
+    auto found = model.scenes && sceneID != -1 ? model.scenes->get(sceneID) : nullptr;
+    if (!found && model.scenes) found = model.scenes->get(Config::initSceneID);
     if (!found) {
         const std::string text = "Could not load scene: " + rt::intToString(sceneID);
         rt::trace(HERE.at(0, "loadScene"), text);
@@ -200,43 +203,84 @@
         rt::trace(HERE.at(0, "loadScene"), text);
         throw rt::ValueError(rt::Dynamic(text + ": " + e.text));
     }
-    // Set only after load() succeeded, so a failed load leaves no scene and update does nothing.
-    scene = found;
-
-    // Atlases: what the scene keeps, what scripts asked for, less what they asked to drop.
-    if (!loadedAtlases) loadedAtlases = fresh<rt::IntMap<rt::Int>>();
-    if (!atlasesToLoad) atlasesToLoad = fresh<rt::IntMap<rt::Int>>();
-    if (!atlasesToUnload) atlasesToUnload = fresh<rt::IntMap<rt::Int>>();
-    // Suppose 1, 2 and 3 are loaded, 2 is meant for all scenes, the scene lists 3 and 4 without
-    // retaining, and scripts asked to load 5 and unload 3. Then keep goes from 2 to 2, 3, 4, 5 and
-    // ends as 2, 4, 5: atlases 1 and 3 are unloaded, 4 and 5 loaded.
+    return found;
+}
+
+// Brings the loaded atlases in line with the engine's new scene: what the scene keeps, what scripts
+// asked for, less what they asked to drop.
+// Suppose 1, 2 and 3 are loaded, 2 is meant for all scenes, the scene lists 3 and 4 without
+// retaining, and scripts asked to load 5 and unload 3. Then keep goes from 2 to 2, 3, 4, 5 and
+// ends as 2, 4, 5: atlases 1 and 3 are unloaded, 4 and 5 loaded.
+void changeAtlases(Engine& engine, const models::GameModel& model) {
+    makeIfMissing(engine.loadedAtlases);
+    makeIfMissing(engine.atlasesToLoad);
+    makeIfMissing(engine.atlasesToUnload);
+    auto& loaded = engine.loadedAtlases;
+    const auto& scene = engine.scene;
     rt::IntMap<rt::Int> keep;
-    for (rt::Int id : loadedAtlases->keys()) {
-        auto atlas = model->atlases ? model->atlases->get(id) : nullptr;
+    for (rt::Int id : loaded->keys()) {
+        auto atlas = model.atlases ? model.atlases->get(id) : nullptr;
         if (scene->retainsAtlases || (atlas && atlas->allScenes)) keep.set(id, id);
     }
     if (!scene->retainsAtlases && scene->atlases) {
         for (rt::Int id : *scene->atlases) keep.set(id, id);
     }
-    for (rt::Int id : atlasesToLoad->keys()) keep.set(id, id);
+    for (rt::Int id : engine.atlasesToLoad->keys()) keep.set(id, id);
     // Applied last, so a request to unload wins over the scene's own list and over a request to
     // load.
-    for (rt::Int id : atlasesToUnload->keys()) keep.remove(id);
+    for (rt::Int id : engine.atlasesToUnload->keys()) keep.remove(id);
     auto data = Data::get();
-    for (rt::Int id : loadedAtlases->keys()) {
+    for (rt::Int id : loaded->keys()) {
         if (keep.exists(id)) continue;
         data->unloadAtlas(id);
-        loadedAtlases->remove(id);
+        loaded->remove(id);
     }
     for (rt::Int id : keep.keys()) {
         // Atlases carried over from the previous scene are not loaded a second time.
-        if (loadedAtlases->exists(id)) continue;
+        if (loaded->exists(id)) continue;
         data->loadAtlas(id);
-        loadedAtlases->set(id, id);
+        loaded->set(id, id);
     }
     // Requests count for one scene change and are then forgotten.
-    atlasesToLoad = fresh<rt::IntMap<rt::Int>>();
-    atlasesToUnload = fresh<rt::IntMap<rt::Int>>();
+    engine.atlasesToLoad = fresh<rt::IntMap<rt::Int>>();
+    engine.atlasesToUnload = fresh<rt::IntMap<rt::Int>>();
+}
+
+// Files the model's groups and the one of the regions, each by ID and by name.
+void makeGroups(Engine& engine, const models::GameModel& model) {
+    auto add = [&engine](rt::Int id, const std::string& name) {
+        auto group = std::make_shared<models::actor::Group>(id, name);
+        engine.groups->set(id, group);
+        engine.reverseGroups->set(name, group);
+    };
+    if (model.groups) {
+        for (const auto& def : *model.groups) {
+            if (def) add(def->ID, def->name);
+        }
+    }
+    // The ID -2 must match the one addRegion and removeRegion look up.
+    add(-2, "Regions");
+}
+
+// The body of the actor with this ID; null without such an actor or when it has no body.
+physics::B2Body* bodyOf(Engine& engine, rt::Int actorID) {
+    auto actor = engine.getActor(actorID);
+    return actor ? actor->body : nullptr;
+}
+
+}  // namespace
+
+void Engine::loadScene(rt::Int sceneID) {
+    collisionPairs = CollisionPairs::make(32);
+    // With paddings of 0 the active area that update computes is exactly the camera's rectangle,
+    // until something widens it again.
+    paddingLeft = paddingRight = paddingTop = paddingBottom = 0;
+    tasks = fresh<rt::Array<std::shared_ptr<behavior::TimedTask>>>();
+
+    auto model = models::GameModel::get();
+    // Set only after load() succeeded, so a failed load leaves no scene and update does nothing.
+    scene = openScene(*model, sceneID);
+    changeAtlases(*this, *model);
 
     sceneWidth = scene->sceneWidth;
     sceneHeight = scene->sceneHeight;
@@ -247,17 +291,8 @@
     // Comes before the loaders below, which fill these tables, and before the groups, which would
     // be lost if the tables were replaced later.
     createSceneContainers();
-    for (const auto& def : model->groups ? *model->groups : rt::Array<std::shared_ptr<models::GroupDef>>()) {
-        if (!def) continue;
-        auto group = std::make_shared<models::actor::Group>(def->ID, def->name);
-        groups->set(def->ID, group);
-        reverseGroups->set(def->name, group);
-    }
-    // The ID -2 must match the one addRegion and removeRegion look up, and the group must exist
-    // before loadRegions runs.
-    auto regionsGroup = std::make_shared<models::actor::Group>(-2, "Regions");
-    groups->set(-2, regionsGroup);
-    reverseGroups->set("Regions", regionsGroup);
+    // The group of the regions is among these and must exist before loadRegions runs.
+    makeGroups(*this, *model);
     nextID = 0;
 
     // The world has to exist before terrain, regions and actors are built.
@@ -418,14 +453,12 @@
     for (rt::Int key : scene->joints->keys()) {
         auto def = scene->joints->get(key);
         if (!def) continue;
-        auto a1 = getActor(def->actor1);
-        physics::B2Body* one = a1 ? a1->body : nullptr;
+        physics::B2Body* one = bodyOf(*this, def->actor1);
         physics::B2Body* two = nullptr;
         // An actor2 of -1 means the joint has no second actor: two stays null and the create
         // methods use the ground.
         if (def->actor2 != -1) {
-            auto a2 = getActor(def->actor2);
-            two = a2 ? a2->body : nullptr;
+            two = bodyOf(*this, def->actor2);
             // A second actor that is named but has no body must not look like that case, or the
             // joint would be tied to the ground; clearing one makes the check below skip it.
             if (!two) one = nullptr;
@@ -479,6 +512,48 @@
     actorsToCreate = nullptr;
 }
 
+namespace {
+
+// The attributes one behaviour instance starts with: the template says which there are, the instance
+// gives the values.
+std::shared_ptr<behavior::Behavior::Attributes> attributesOf(const behavior::Behavior& templ,
+                                                             const behavior::BehaviorInstance& instance) {
+    auto attributes = std::make_shared<behavior::Behavior::Attributes>();
+    if (!templ.attributes) return attributes;
+    // A copy of the template's attribute a that holds the given value.
+    auto put = [&attributes](const auto& name, const auto& a, const rt::Dynamic& value) {
+        attributes->set(name, std::make_shared<behavior::Attribute>(a->ID, a->fieldName, a->fullName, value,
+                                                                    a->type, rt::Dynamic(), a->hidden));
+    };
+    // Events start with an empty list or map for each attribute of that type, so their code
+    // finds a container even where the instance stores no value. An attribute of another type
+    // without a stored value gets no entry at all.
+    if (templ.isEvent) {
+        for (const auto& name : templ.attributes->keys()) {
+            auto a = templ.attributes->get(name);
+            if (!a) continue;
+            // Made anew for each instance; a container taken from the template would be shared
+            // by all of them.
+            if (a->type == "list") {
+                put(name, a, rt::toDynamic(std::make_shared<rt::DynamicArray>()));
+            } else if (a->type == "map") {
+                put(name, a, rt::toDynamic(std::make_shared<rt::StringMap<rt::Dynamic>>()));
+            }
+        }
+    }
+    // Runs after the empty containers are in place, so a stored value replaces the empty one
+    // of the same name.
+    if (instance.values) {
+        for (const auto& name : instance.values->keys()) {
+            // A stored value whose attribute the template no longer has is dropped.
+            if (auto a = templ.attributes->get(name)) put(name, a, instance.values->get(name));
+        }
+    }
+    return attributes;
+}
+
+}  // namespace
+
 // Turns stored behaviour instances into running ones: each enabled instance is matched with its
 // template, gets its own attributes and is added to the manager in the order of the values.
 void Engine::initBehaviors(const std::shared_ptr<behavior::BehaviorManager>& manager,
@@ -496,34 +571,7 @@
                       "Non-Existent Behavior ID (Init): " + rt::intToString(instance->behaviorID));
             continue;
         }
-        auto attributes = std::make_shared<behavior::Behavior::Attributes>();
-        // Events start with an empty list or map for each attribute of that type, so their code
-        // finds a container even where the instance stores no value. An attribute of another type
-        // without a stored value gets no entry at all.
-        if (templ->isEvent && templ->attributes) {
-            for (const auto& name : templ->attributes->keys()) {
-                auto a = templ->attributes->get(name);
-                if (!a || (a->type != "list" && a->type != "map")) continue;
-                // Made anew for each instance; a container taken from the template would be shared
-                // by all of them.
-                const rt::Dynamic empty = a->type == "list" ? rt::toDynamic(std::make_shared<rt::DynamicArray>())
-                                                            : rt::toDynamic(std::make_shared<rt::StringMap<rt::Dynamic>>());
-                attributes->set(name, std::make_shared<behavior::Attribute>(a->ID, a->fieldName, a->fullName, empty,
-                                                                            a->type, rt::Dynamic(), a->hidden));
-            }
-        }
-        // Runs after the empty containers are in place, so a stored value replaces the empty one
-        // of the same name.
-        if (instance->values && templ->attributes) {
-            for (const auto& name : instance->values->keys()) {
-                auto a = templ->attributes->get(name);
-                // A stored value whose attribute the template no longer has is dropped.
-                if (!a) continue;
-                attributes->set(name, std::make_shared<behavior::Attribute>(a->ID, a->fieldName, a->fullName,
-                                                                            instance->values->get(name), a->type,
-                                                                            rt::Dynamic(), a->hidden));
-            }
-        }
+        auto attributes = attributesOf(*templ, *instance);
         manager->add(std::make_shared<behavior::Behavior>(parent, game, templ->ID, templ->name, templ->classname,
                                                           true, false, attributes, templ->type, templ->isEvent));
     }
